The track data tests compare only track 0 with its file, and of that only the name, piece lengths, finish and number of opponents. A loader that swaps a grid place's two values or misreads another shipped track would pass. We want every shipped track loaded and compared with its file on road width, piece shape, profile, grid places, markers, brake zone starts, ponds, and surface tags and colours. The rejection cases should also cover the opposite side of several limits, demand the field's full path right after the file name, and include a damaged file read through the loader.

The test that reads a good track parses track 0 and compares it with the JSON as written. It checks the name, the number of pieces, each piece's length, the finish station, the opponent count and the race distance. That is thin for a file whose job is to show that a track comes out as its file has it, because most values a designer types are read without being compared with anything.

The grid shows this well. The only direct check is that `t.grid.opponents.size()` is 4. Suppose an opponent is written as [3, -8]: if the parser put -8 into `lateral` and 3 into `along`, the count would still be 4 and the test would pass. Once each `Slot` is compared with its pair, `lateral` is expected to be 3 and the swap fails at once.

The player's place is only half protected. The race distance check uses `t.grid.player.along` on both sides, so it pins the arithmetic of `raceDistance()` and not the value read from the file. I keep that check, since the formula is worth pinning, and compare both parts of the player's pair with the JSON next to it.

The second gap is breadth. `TrackBuilder::kTrackCount` is 16, and the game builds all of those tracks, yet the comparison runs on one file. The comparison therefore becomes a helper, `expectAsWritten`, which takes a parsed `TrackData` and the JSON. The existing test calls it on track 0 through `TrackData::Parse`, and a new test calls it for each index through `TrackBuilder::load`.

I considered a parameterized test, which would report each track as its own case. That would move the existing check to another suite name, and anything that filters by the present name would stop finding it. A plain loop with `SCOPED_TRACE` names the track in a failure just as well. Because the fatal assertions sit inside a helper, a wrong size ends the comparison of that one track and the loop goes on to the next.

The helper needs care with lists that a track may leave out. I do not know that every file has ponds, so markers, brake zones and ponds go through `listAt`, which returns an empty array when the JSON pointer leads nowhere. An absent list then has to parse as an empty vector, and the size assertion says so. It also avoids indexing a const JSON object with a missing key, which is not allowed.

Exact float comparison is right for copied values. `DataNode::numberF` narrows a double to float, and `get<float>()` on the JSON does the same, so equal input gives equal output. Only a turn's length and the race distance are computed, and they keep their tolerance of 1e-3. For pieces I also compare `radius` and `angle`, with 0 as the fallback, because `TrackData::Piece` documents a straight as having radius 0. The angle keeps its sign here, which the length check drops.

For brake zones I compare only `from`, since that is the key these tests already rely on. The key names of the other values would be a guess, and a test that guesses at a file format is worse than one that stops short. The ponds can be compared in full, because the existing pond case spells out `at`, `offset`, `radius` and `depth`.

The damage table has a different weakness. Each case checks that the message begins with the file's name, and separately that the expected text occurs anywhere. For the case without a finish, a message such as "data/tracks/track_00.json: race.finish: missing" satisfies both checks, although it sends the designer to a place that does not exist. Joining the file name and the expected text into one prefix rejects it, because "finish: missing" must follow the file name directly. The stricter check implies both old ones.

I expect the real messages to pass that check. The documentation of `DataError` gives the form as file, place and expectation, separated by colons, and the loader test already compares one whole message of that shape for a misnumbered file.

The new table rows cover the opposite side of limits that are tested from one side. A width of 41 lies just over the stated 4 to 40, where the present row only tries text. A fifth opponent joins the case with three, a player at -30 joins the one at 30, and a marker at 90000 joins the one at station 5. A pond at offset -2 is as much on the road as one at 2. The colour and tag rows gain a counterpart on the other surface, so mud and snow are both tried for each.

I leave out values that sit exactly on a limit, such as a width of 4. The file would then have to pass the other checks as well, for example that the player's place is still on the road, and those depend on track 0's own numbers. Refusals just outside a range are stable; acceptance at its edge is not something to pin on a shipped file that designers may retune.

The loader test writes its own content folder, but it only tries a wrong number and an absent file. A file with the right number and a missing field goes through `TrackBuilder::load` untested, so nothing shows that missing-field errors carry the "data/tracks/" name when the real path is a temporary folder. I write track 7 without its width and expect "data/tracks/track_07.json: road.width: missing". It has to be read before `MUDSNOW_CONTENT_DIR` is switched, as with track 0's copy, because `trackFile` follows the same variable.

With three loads, the repeated try statements deserve a small `loadError` beside `parseError`. It catches only `DataError` and returns "(no error)" when the load succeeds, so an accepted file shows up clearly in the failure output instead of as an empty string. The variable is still restored before any of the checks run. The main assumption left to confirm is that the parser copies the listed values in file order, which the description of `TrackData` strongly suggests; running the suite over the shipped tracks settles it.

@@ -40,11 +40,27 @@
     return "(no error)";
 }
 
-}  // namespace
-
-TEST(TrackData, ReadsTheRoadAndItsPlacesAsTheFileHasThem) {
-    json j = trackFile(0);
-    TrackData t = TrackData::Parse(eng::DataFile::parse(j.dump(), "track_00.json"));
+// The same for a track that the loader reads from the content folder.
+std::string loadError(int index) {
+    try {
+        TrackBuilder::load(index);
+    } catch (const eng::DataError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Returns the list at a JSON pointer, or an empty one if the file leaves it out, so that a track
+// without ponds, say, is expected to have none.
+json listAt(const json& j, const char* pointer) {
+    const json::json_pointer place(pointer);
+    return j.contains(place) ? j.at(place) : json::array();
+}
+
+// Compares a parsed track with the values as written. A list of the wrong size ends the comparison
+// of this track only, since a fatal failure returns from this function and not from the test.
+void expectAsWritten(const TrackData& t, const json& j) {
+    EXPECT_EQ(t.roadWidth, j["road"]["width"].get<float>());
     EXPECT_EQ(t.name, j["name"].get<std::string>());
     ASSERT_EQ(t.pieces.size(), j["road"]["pieces"].size());
     // A turn's length comes from its radius and angle.
@@ -56,12 +72,67 @@
         // match exactly.
         if (p.contains("turn")) EXPECT_NEAR(t.pieces[i].length, p["radius"].get<float>() * std::abs(p["turn"].get<float>()) * 3.14159265f / 180, 1e-3f);
         else EXPECT_EQ(t.pieces[i].length, p["straight"].get<float>());
+        // A straight has neither field and reads as 0 in both.
+        EXPECT_EQ(t.pieces[i].radius, p.value("radius", 0.0f));
+        EXPECT_EQ(t.pieces[i].angle, p.value("turn", 0.0f));
+    }
+    const json& profile = j["road"]["profile"];
+    ASSERT_EQ(t.profile.size(), profile.size());
+    for (std::size_t i = 0; i < t.profile.size(); ++i) {
+        EXPECT_EQ(t.profile[i].station, profile[i][0].get<float>());
+        EXPECT_EQ(t.profile[i].height, profile[i][1].get<float>());
     }
     EXPECT_EQ(t.finish.at.front(), j["finish"]["at"].get<float>());
-    EXPECT_EQ(t.grid.opponents.size(), 4u);
+    const json& grid = j["grid"];
+    EXPECT_EQ(t.grid.player.lateral, grid["player"][0].get<float>());
+    EXPECT_EQ(t.grid.player.along, grid["player"][1].get<float>());
+    ASSERT_EQ(t.grid.opponents.size(), 4u);
+    for (std::size_t i = 0; i < t.grid.opponents.size(); ++i) {
+        EXPECT_EQ(t.grid.opponents[i].lateral, grid["opponents"][i][0].get<float>());
+        EXPECT_EQ(t.grid.opponents[i].along, grid["opponents"][i][1].get<float>());
+    }
     // The race is measured from the player's own place, which is the grid station shifted by
     // "along". With the grid at 40, along -16 and the finish at 2000, it is 2000 - 24 = 1976.
     EXPECT_NEAR(t.raceDistance(), t.finish.at.front() - (t.grid.station + t.grid.player.along), 1e-3f);
+    const json markers = listAt(j, "/markers/at");
+    ASSERT_EQ(t.markers.at.size(), markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(t.markers.at[i], markers[i].get<float>());
+    const json zones = listAt(j, "/brakeZones/zones");
+    ASSERT_EQ(t.brakeZones.size(), zones.size());
+    for (std::size_t i = 0; i < zones.size(); ++i) EXPECT_EQ(t.brakeZones[i].from, zones[i]["from"].get<float>());
+    const json ponds = listAt(j, "/deadlyZones");
+    ASSERT_EQ(t.deadlyZones.size(), ponds.size());
+    for (std::size_t i = 0; i < ponds.size(); ++i) {
+        EXPECT_EQ(t.deadlyZones[i].at, ponds[i]["at"].get<float>());
+        EXPECT_EQ(t.deadlyZones[i].offset, ponds[i]["offset"].get<float>());
+        EXPECT_EQ(t.deadlyZones[i].radius, ponds[i]["radius"].get<float>());
+        EXPECT_EQ(t.deadlyZones[i].depth, ponds[i]["depth"].get<float>());
+    }
+    for (const std::string mode : {"mud", "snow"}) {
+        const TrackData::Surface& surface = mode == "mud" ? t.mud : t.snow;
+        const json& written = j["surfaces"][mode];
+        EXPECT_EQ(surface.tag, written["tag"].get<std::string>()) << mode;
+        EXPECT_EQ(surface.color.r, written["color"][0].get<float>()) << mode;
+        EXPECT_EQ(surface.color.g, written["color"][1].get<float>()) << mode;
+        EXPECT_EQ(surface.color.b, written["color"][2].get<float>()) << mode;
+    }
+}
+
+}  // namespace
+
+TEST(TrackData, ReadsTheRoadAndItsPlacesAsTheFileHasThem) {
+    json j = trackFile(0);
+    expectAsWritten(TrackData::Parse(eng::DataFile::parse(j.dump(), "track_00.json")), j);
+}
+
+TEST(TrackData, EveryTrackLoadsWithItsOwnNumberAndContents) {
+    for (int index = 0; index < TrackBuilder::kTrackCount; ++index) {
+        SCOPED_TRACE(TrackBuilder::fileName(index));
+        TrackData t = TrackBuilder::load(index);
+        EXPECT_EQ(t.index, index);
+        EXPECT_EQ(t.file, "data/" + TrackBuilder::fileName(index));
+        expectAsWritten(t, trackFile(index));
+    }
 }
 
 TEST(TrackData, ABadFieldIsNamedWithWhatWasExpected) {
@@ -76,6 +147,7 @@
     const Case cases[] = {
         {"missing width", [](json& j) { j["road"].erase("width"); }, "road.width: missing"},
         {"width as text", [](json& j) { j["road"]["width"] = "wide"; }, "road.width: expected a number from 4 to 40, found \"wide\""},
+        {"width over the limit", [](json& j) { j["road"]["width"] = 41; }, "road.width: expected a number from 4 to 40, found 41"},
         {"no finish", [](json& j) { j.erase("finish"); }, "finish: missing"},
         {"finish past the road", [](json& j) { j["finish"]["at"] = 90000; }, "finish.at: expected a station past the player's start"},
         {"unknown piece", [](json& j) { j["road"]["pieces"][1] = {{"bend", 3}}; }, "road.pieces[1]: expected a piece {\"straight\": metres}"},
@@ -84,13 +156,19 @@
         {"profile backwards", [](json& j) { j["road"]["profile"][2][0] = 10; }, "road.profile[2]: expected a station after the previous one"},
         {"profile too short", [](json& j) { j["road"]["profile"] = {{0, 1}, {100, 2}}; }, "road.profile[1]: expected a last pair at or past the road's end"},
         {"three opponents", [](json& j) { j["grid"]["opponents"].erase(0); }, "grid.opponents: expected a list of four [sideways, along] places"},
+        {"five opponents", [](json& j) { j["grid"]["opponents"].push_back(json(j["grid"]["opponents"][0])); }, "grid.opponents: expected a list of four [sideways, along] places"},
         {"player off the road", [](json& j) { j["grid"]["player"] = {30, -16}; }, "grid.player: expected a place on the road"},
+        {"player off the road's left", [](json& j) { j["grid"]["player"] = {-30, -16}; }, "grid.player: expected a place on the road"},
         {"marker behind the grid", [](json& j) { j["markers"]["at"][0] = 5; }, "markers.at[0]: expected a station between the player's start"},
+        {"marker past the finish", [](json& j) { j["markers"]["at"][0] = 90000; }, "markers.at[0]: expected a station between the player's start"},
         {"zones overlap", [](json& j) { j["brakeZones"]["zones"][1]["from"] = j["brakeZones"]["zones"][0]["from"]; }, "brakeZones.zones[1].from: expected a station after the previous zone's end"},
         {"colour out of range", [](json& j) { j["surfaces"]["snow"]["color"] = {1, 2, 0}; }, "surfaces.snow.color[1]: expected a number from 0 to 1, found 2"},
+        {"colour below zero", [](json& j) { j["surfaces"]["mud"]["color"] = {1, -0.5, 0}; }, "surfaces.mud.color[1]: expected a number from 0 to 1, found -0.5"},
         {"colour too short", [](json& j) { j["surfaces"]["snow"]["color"] = {1, 0.5}; }, "surfaces.snow.color: expected a colour [r, g, b]"},
         {"pond on the road", [](json& j) { j["deadlyZones"] = {{{"at", 500}, {"offset", 2}, {"radius", 8}, {"depth", 1}}}; }, "deadlyZones[0].offset: expected a place off the road"},
+        {"pond on the road's left", [](json& j) { j["deadlyZones"] = {{{"at", 500}, {"offset", -2}, {"radius", 8}, {"depth", 1}}}; }, "deadlyZones[0].offset: expected a place off the road"},
         {"no surface tag", [](json& j) { j["surfaces"]["mud"]["tag"] = ""; }, "surfaces.mud.tag: expected a tag name"},
+        {"no snow tag", [](json& j) { j["surfaces"]["snow"]["tag"] = ""; }, "surfaces.snow.tag: expected a tag name"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so damage never adds up and the message can only
@@ -99,9 +177,9 @@
         c.damage(j);
         std::string message = parseError(j);
         // Searching backwards from position 0 can match only at the very start, so this checks
-        // that the message begins with the file's name.
-        EXPECT_EQ(message.rfind("data/tracks/track_00.json: ", 0), 0u) << c.what << ": " << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        // that the message begins with the file's name and that the field's full path follows it
+        // directly: "race.finish: missing" would not do for "finish: missing".
+        EXPECT_EQ(message.rfind(std::string("data/tracks/track_00.json: ") + c.message, 0), 0u) << c.what << ": " << message;
     }
 }
 
@@ -116,7 +194,8 @@
     }
 }
 
-// The loader reads the content folder; a folder of our own holds a misnumbered copy and lacks a file.
+// The loader reads the content folder; a folder of our own holds a misnumbered copy and a damaged
+// one, and lacks a file.
 TEST(TrackData, LoaderRefusesAMisnumberedOrMissingFile) {
     // The process id keeps test programs running at the same time out of each other's folders.
     auto dir = std::filesystem::temp_directory_path() / ("mudsnow-tracks-" + std::to_string(::getpid()));
@@ -125,14 +204,18 @@
     // switched, since trackFile reads from there too. The temporary stream closes at the end of
     // the statement, so the file is complete before it is loaded.
     std::ofstream(dir / "tracks" / "track_03.json") << trackFile(0).dump();
+    // Track 7 keeps its own number and loses a field, so only the field can be refused.
+    json incomplete = trackFile(7);
+    incomplete["road"].erase("width");
+    std::ofstream(dir / "tracks" / "track_07.json") << incomplete.dump();
     const char* before = std::getenv("MUDSNOW_CONTENT_DIR");
     // The text is copied because setenv may invalidate the pointer from getenv. After that, the
     // pointer only tells whether the variable was set at all.
     std::string saved = before ? before : "";
     ::setenv("MUDSNOW_CONTENT_DIR", dir.c_str(), 1);
-    std::string misnumbered, missing;
-    try { TrackBuilder::load(3); } catch (const eng::DataError& e) { misnumbered = e.what(); }
-    try { TrackBuilder::load(5); } catch (const eng::DataError& e) { missing = e.what(); }
+    const std::string misnumbered = loadError(3);
+    const std::string missing = loadError(5);
+    const std::string damaged = loadError(7);
     // The variable is put back before the checks, so later tests in this process find the usual
     // content whatever the outcome here.
     if (before) ::setenv("MUDSNOW_CONTENT_DIR", saved.c_str(), 1);
@@ -140,4 +223,5 @@
     std::filesystem::remove_all(dir);
     EXPECT_EQ(misnumbered, "data/tracks/track_03.json: index: expected 3 (this file's own track number), found 0");
     EXPECT_NE(missing.find("data/tracks/track_05.json: can't be read"), std::string::npos) << missing;
-}
+    EXPECT_NE(damaged.find("data/tracks/track_07.json: road.width: missing"), std::string::npos) << damaged;
+}
